A DOS program can take its file names from the two default file control blocks in its program segment prefix, at offsets 5Ch and 6Ch, instead of reading the command tail. Today the prefix gets the tail but nothing is parsed into those blocks. Please fill them from the first two command-line parameters as DOS does: the drive number, then the upper-case name padded with blanks, with "*" expanded to "?". A parameter that contains a directory gives just its drive, and a missing one gives the current drive and a blank name. The command tail must stay as it is.

The constructor builds the program segment prefix by hand. Near the end it cuts the tail at a carriage return or at `kCommandTailChars`, stores the length byte at `kPrefixCommandTail`, copies the characters and closes them with a carriage return. Then it goes straight on to the device list. The offsets it knows by name are 02h for the top of memory and 80h for the tail, so the area at 5Ch and 6Ch, where DOS puts the two default file control blocks, has no name and gets no parsed parameter.

That matters for any code that follows the older DOS convention. Such a program looks at 5Ch for its first file name and at 6Ch for its second, and it never parses the tail itself. Here it finds whatever the arena memory starts with, which is probably zero bytes. A zero drive byte happens to be valid, but a name of zero bytes is neither a file name nor the blank field that tells a program that no name was given.

Each block begins with a drive byte, where 0 is the current drive and 1 is A, followed by the eleven characters of a directory entry. An unopened block takes 16 bytes, so the first runs from 5Ch to 6Bh and the second from 6Ch to 7Bh. Both end below 80h, so writing them cannot touch the length byte or the tail. I clear all 16 bytes explicitly and then blank the name field, so the result does not depend on how the arena initialises its memory.

The parsing does not need a new path reader. `splitDosPath` already separates the drive, the directories and the last component, and it returns the drive as an upper-case letter. `searchPattern` already lays a name out as an `EntryName`, with "*" filling the rest of its field with "?". Writing a second character-by-character parser after function 29h would duplicate those rules and could drift away from the names that the rest of the DOS services accept. `searchPattern` probably returns upper case already, but its declaration does not promise that, so I pass its characters through `upperLetter` while copying. That costs nothing and settles the case of the stored name.

What is missing is a way to cut the tail into parameters. I take blanks, tabs, commas, semicolons and equals signs as separators, skip any run of them, and take the characters up to the next one. The helper advances a view that belongs to its caller, so two calls give the first and second parameters. The constructor passes it a copy of the `tail` view after the cut, which means that the blocks agree with what the prefix really stores and the tail bytes stay as they were written.

Take the tail " a:pics.pcx b*.pcx". Under the present lines it is stored at 80h and no parameter reaches 5Ch or 6Ch. Under the new lines the byte at 5Ch is 1 and the eleven characters after it are "PICS    PCX". The byte at 6Ch is 0, because the second parameter names no drive, and its name is "B???????PCX". The bytes from 80h on are the same in both cases.

A parameter with a directory needs a decision, because the block has no room for one. For "C:\PICS\A.PCX /B" the first block gets drive 3 and a blank name. Storing "A.PCX" alone would be worse, since a program would then look for the file in the current directory. "/B" counts as absolute because this code accepts a slash as a path separator, so the second block keeps drive 0 and blanks. A switch therefore does not masquerade as a file name.

The remaining cases fall back to blanks in the same way. With an empty tail, `find_first_not_of` finds nothing, the `std::min` with the size keeps `remove_prefix` in range, and both blocks end up as drive 0 with a blank name. A parameter that is just "A:" gives drive 1 and blanks. If `splitDosPath` fails because a colon follows something that is not a drive letter, the block stays at 0 and blanks. If the name holds a character that DOS forbids, the drive is kept and the name stays blank. None of these stops the construction, because a bad argument is for the program to judge.

I do not check the drive letter against the mapped drives. DOS reports an invalid drive separately, through a register at program start, and this class has no place for that. The block simply records what was typed. The start-up code reads the tail through `commandTail()`, and that still works because the bytes it returns are unchanged.

A test should build a `Dos` with a given tail and read the prefix through `memory(programSegment(), 256)`. It should pin down the two names above, the path that leaves just a drive number, the empty tail and a single parameter, which must leave the second block blank. It should also compare `commandTail()` with the expected length, characters and carriage return in the same cases, so that an overlap between the blocks and the tail would show up at once.

@@ -1,12 +1,14 @@
-// The DOS services of the virtual PC: construction, the memory arena and the program prefix,
-// drives and paths, character devices and IOCTL, the console, termination and the critical-error
-// machinery. Files are in dos_files.cpp, directory search and free space in dos_search.cpp.
+// The DOS services of the virtual PC: construction, the memory arena and the program prefix
+// with its command tail and file control blocks, drives and paths, character devices and IOCTL,
+// the console, termination and the critical-error machinery. Files are in dos_files.cpp,
+// directory search and free space in dos_search.cpp.
 
 #include "platform/dos.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -26,8 +28,17 @@
 
 // Program segment prefix offsets.
 constexpr std::size_t kPrefixTopOfMemory = 0x02;
+constexpr std::size_t kPrefixFirstFileBlock = 0x5C;
+constexpr std::size_t kPrefixSecondFileBlock = 0x6C;
 constexpr std::size_t kPrefixCommandTail = 0x80;
 constexpr std::size_t kCommandTailChars = 126;
+
+// An unopened file control block: the drive (0 the current one, 1 = A), the eleven characters
+// of a directory entry, and zeros.
+constexpr std::size_t kFileBlockBytes = 16;
+constexpr std::size_t kFileBlockName = 1;
+// What stands between the parameters of a command line.
+constexpr std::string_view kParameterSeparators = " \t,;=";
 
 constexpr std::string_view kNullDevice = "NUL";
 constexpr std::size_t kDeviceNameChars = 8;
@@ -51,6 +62,30 @@
     const std::uint64_t wanted = std::uint64_t{kilobytes} * kParagraphsPerKB;
     return static_cast<std::uint32_t>(
         std::min<std::uint64_t>(wanted, kArenaEndSegment - kArenaSegment));
+}
+
+// Takes the next parameter off the front of `tail`; empty when there is none left.
+std::string_view takeParameter(std::string_view& tail) {
+    tail.remove_prefix(std::min(tail.find_first_not_of(kParameterSeparators), tail.size()));
+    const std::string_view parameter = tail.substr(0, tail.find_first_of(kParameterSeparators));
+    tail.remove_prefix(parameter.size());
+    return parameter;
+}
+
+// Lays a command-line parameter out as an unopened file control block. The block has no room
+// for a directory: a parameter with one leaves only its drive there, and the name stays blank,
+// as it does for a missing parameter or a name DOS forbids.
+void fillFileBlock(std::uint8_t* block, std::string_view parameter) {
+    std::fill_n(block, kFileBlockBytes, std::uint8_t{0});
+    std::uint8_t* const name = block + kFileBlockName;
+    std::fill_n(name, std::tuple_size_v<EntryName>, std::uint8_t{' '});
+
+    const DosResult<DosPath> path = splitDosPath(parameter);
+    if (!path.ok()) return;
+    if (path.value.drive) block[0] = static_cast<std::uint8_t>(*path.value.drive - 'A' + 1);
+    if (path.value.absolute || !path.value.directories.empty() || path.value.name.empty()) return;
+    const std::optional<EntryName> pattern = searchPattern(path.value.name);
+    if (pattern) std::transform(pattern->begin(), pattern->end(), name, upperLetter);
 }
 
 std::string upperName(std::string_view name) {
@@ -136,6 +171,13 @@
     prefix[kPrefixCommandTail] = static_cast<std::uint8_t>(tail.size());
     std::copy(tail.begin(), tail.end(), prefix + kPrefixCommandTail + 1);
     prefix[kPrefixCommandTail + 1 + tail.size()] = '\r';
+
+    // The first two parameters are also there as file control blocks, for a program that takes
+    // its file names from them instead of reading the tail.
+    std::string_view parameters = tail;
+    for (const std::size_t offset : {kPrefixFirstFileBlock, kPrefixSecondFileBlock}) {
+        fillFileBlock(prefix + offset, takeParameter(parameters));
+    }
 
     devices.emplace_back(kNullDevice);
     handles[0] = standardDevice(DeviceKind::Console, kConsoleWord);  // standard input
